When a text helper check fails, its message often does not help. The tokenizer tables end the failure with the bare input line, so an empty line leaves no visible trace, and the tokens and positions are hard to read. The StrToAddr table has the same trouble with an empty or blank text. The corpus replay reports only a total when it finds too few files. Failure messages should identify the row even when its text is blank, show actual and expected tokens with positions readably, and give the file count for each corpus directory. What the tests check stays the same.

The checks in these tests are sound, but their failure messages are weak in three places. Both tokenizer tables stream c.line.constData() after the comparison, the StrToAddr table streams c.text after each of its four comparisons, and the corpus test compares files with 4 and adds nothing. A failure in any of them therefore sends me back to the source to work out what happened.

The clearest case is the GetWord row whose line is empty and whose expected result is one empty token at position 1. If that row fails, the streamed text is an empty string, so the message names no row at all, although the comment above the loop says that streaming the line names it. In StrToAddr an empty text has the same effect, and a text of blanks is nearly as bad, because trailing spaces are invisible in a terminal. Double quotes around the text solve both cases, so I want one small helper, inQuotes, that the tables share.

The second weakness is how the compared values print. Tokens is a QList of QPair of QByteArray and int, and GoogleTest has no special knowledge of these types. It probably falls back to listing the characters of a token one by one, or to dumping raw bytes, depending on the Qt version. Neither form lets me see quickly which token or position is wrong. A second helper, shown, writes a list in the form that the comment in tokens already uses, such as ("A",1), with a space between entries.

Take the row "A;;B" and suppose that GetWord leaves the position at 5 instead of 4 after the second call. Today the readable part of the message is only A;;B. With the new text it ends with: line "A;;B" gives ("A",3) (";",5) ("",5), expected ("A",3) (";",4) ("B",4). The wrong position is visible at once. For the empty line, if the tokenizer returned position 2, the message would say that line "" gives ("",2), expected ("",1), where today it streams nothing.

I considered defining a PrintTo overload for the pair or for the list, so that EXPECT_EQ would print it by itself. GoogleTest finds such overloads through the namespace of the type, and these are Qt types behind an alias, so the overload would have to live outside this file's anonymous namespace. That could also affect how other tests print the same types. Streaming the text from the assertion keeps the matter local. The result of tokens goes into a local variable first, so the message describes exactly the list that was compared and the tokenizer does not run again on a failure.

The corpus test has a different gap. The total in files says that too little was found, but not where. Suppose that strtoaddr yields two files, ini yields one and the other directories yield none. Today the failure shows 3 against 4. With a count for each directory, the message ends with strtoaddr=2 ini=1 after the zero counts, which points directly at the directories to look at. I take the count as the difference of files before and after a directory's loop, so the total keeps its present meaning.

It is tempting to require at least one file in each directory, but that would be a new condition, and I would first have to check the corpus itself. The bound of four files in total therefore stays, and the counts appear only in the message. An entry point that aborts still ends the process before any message is built. Printing each file name before its replay would help there, but it would also add a line for each corpus file to every passing run, so I leave that out.

The helpers need std::string and std::to_string, and platform/Errors.h already brings in the string header. The lines in the tables are passed as QByteArray, and the const char pointer in the StrToAddr table converts to one implicitly, so inQuotes serves both. No new test is needed, since the values compared and the expectations do not change. What deserves a check is the wording: temporarily altering one expected value in each table, and raising the bound of 4, shows whether the messages read as intended.

@@ -33,6 +33,24 @@
 }
 
 using Tokens = QList<QPair<QByteArray, int>>;
+
+// A row's text between double quotes, so that an empty or blank one still shows in a failure message.
+std::string inQuotes(const QByteArray &s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+// Tokens for a failure message, each with the position after its call: ("NOP",4) (";",4).
+std::string shown(const Tokens &list)
+{
+    std::string out;
+    for (const auto &t : list) {
+        if (!out.empty())
+            out += " ";
+        out += "(" + inQuotes(t.first) + "," + std::to_string(t.second) + ")";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -55,9 +73,12 @@
         {"A;;B", 3, {{"A", 3}, {";", 4}, {"B", 4}}},
         {"", 1, {{"", 1}}},
     };
-    // Streaming the line names the failing row in the message.
-    for (const auto &c : cases)
-        EXPECT_EQ(tokens(GetWord, c.line, c.calls), c.expected) << c.line.constData();
+    // The message names the failing row by its line and spells out both token lists.
+    for (const auto &c : cases) {
+        const Tokens got = tokens(GetWord, c.line, c.calls);
+        EXPECT_EQ(got, c.expected) << "line " << inQuotes(c.line) << " gives " << shown(got) << ", expected "
+                                   << shown(c.expected);
+    }
 }
 
 TEST(GetWord, PositionZeroAndPastTheEnd)
@@ -115,8 +136,11 @@
         {"a/b\\c*d", 4, {{"a", 3}, {"b", 5}, {"c", 7}, {"d", 7}}},
         {"=5", 2, {{"=", 2}, {"5", 2}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(tokens(GetUndWord, c.line, c.calls), c.expected) << c.line.constData();
+    for (const auto &c : cases) {
+        const Tokens got = tokens(GetUndWord, c.line, c.calls);
+        EXPECT_EQ(got, c.expected) << "line " << inQuotes(c.line) << " gives " << shown(got) << ", expected "
+                                   << shown(c.expected);
+    }
 }
 
 TEST(GetUndWord, KeepsEveryByte)
@@ -212,10 +236,11 @@
         // part comes back -1, while a failing third part keeps a and b. Blanks are trimmed, "plc1"
         // gives 1, and 70000 wraps to 4464.
         int a = 9, b = 9, cc = 9;
-        EXPECT_EQ(StrToAddr(QString::fromLatin1(c.text), a, b, cc), c.ok) << c.text;
-        EXPECT_EQ(a, c.a) << c.text;
-        EXPECT_EQ(b, c.b) << c.text;
-        EXPECT_EQ(cc, c.c) << c.text;
+        const std::string row = "text " + inQuotes(c.text);
+        EXPECT_EQ(StrToAddr(QString::fromLatin1(c.text), a, b, cc), c.ok) << row;
+        EXPECT_EQ(a, c.a) << row;
+        EXPECT_EQ(b, c.b) << row;
+        EXPECT_EQ(cc, c.c) << row;
     }
 }
 
@@ -231,7 +256,10 @@
                    {"ini", scada::fuzz::iniReader}};
     // At least four files across all directories, so corpus paths that find nothing fail the test.
     int files = 0;
+    // The count of each directory, for the message: the total alone does not say which one is empty.
+    std::string counts;
     for (const auto &t : targets) {
+        const int before = files;
         // One corpus directory per entry point, under the source tree.
         QDirIterator it(scada::test::sourcePath(QStringLiteral("fuzz/corpus/") + QLatin1String(t.dir)), QDir::Files);
         while (it.hasNext()) {
@@ -239,6 +267,7 @@
             t.entry(reinterpret_cast<const uint8_t *>(data.constData()), static_cast<size_t>(data.size()));
             ++files;
         }
-    }
-    EXPECT_GE(files, 4);
-}
+        counts += std::string(" ") + t.dir + "=" + std::to_string(files - before);
+    }
+    EXPECT_GE(files, 4) << "files replayed by directory:" << counts;
+}
